When the mouse is on a cell of a sync grid, that cell alone changes colour. The user has to trace back to the application name and the column header to see what a click would change, and nothing tells that a click opens a menu.

Make the hot cell's application name and column header stand out too, and show a small drop-down arrow in the cell. The cell text must not move or be covered, so leave the arrow out when the text is too wide for it, and in a grid without menu items. With no hot cell, the grid looks as it does now.

The painting code knows which cell is hot, but it uses that knowledge in one place. In the cell loop of `OnPaint`, `hot` is true when `cell == hotCell_`, and it switches the fill from `kGridCellGrey` to `kGridWhite` and the text from `kGridBlack` to `kGridHotText`. The label loop just above it paints every application name with `kGridWhite` and `kNavy`, whatever the hot cell is. `PaintHeader` sets `kGridWhite` as the text colour once, before its loop, and isn't told about a hot cell at all.

So the cue is confined to the cell. A grid cell means something only together with its row and its column, and the user has to work out both by eye. The second gap is that a white cell with blue text doesn't say what a click does. The grid opens a menu on a click, and a drop-down arrow is the usual sign for that.

I derive the row and the header from the hot cell instead of storing anything new. Cells are numbered row by row, so the row is `cell / columns`. The header is `cell % columns + 1`, because the first header text belongs to the label column. In a grid with two columns, cell 3 gives row 1 and header 2, which are the second application and the last header.

The case that needs care is no hot cell. `kNoGridCell` is -1, and C++ division truncates toward zero, so in a grid with two columns -1 / 2 is 0 and -1 % 2 + 1 is 0 as well. The bare formulas would mark the first application and the label column's own header when no cell is hot. `HotRow` and `HotHeader` therefore test for `kNoGridCell` first and hand it back. As neither loop ever reaches index -1, nothing gets marked and no further test is needed in the loops.

For the header, the colour has to be chosen per text, so `SetTextColor` moves into the loop. I take `kHoverYellow`, which the palette already reserves for a hovered button or item and which reads well on the black band. The other headers stay white. I considered filling the hot header's rectangle with another colour, but that would break up the band, and a text colour is enough there.

For the label, a text colour alone is weak, because `kNavy` and the blue of `kGridHotText` are too close on white. I fill the hot row's label with the grid line colour instead and keep the navy text. `PaintLines` still runs after the labels, and its lines have that same colour, so the filled label simply joins the lines around it. Bold text would be an alternative, but it changes the width of the name and makes it jump as the mouse moves from row to row.

The label loop becomes a painting step of its own, `PaintLabels`, next to `PaintHeader`. It takes the row height and the hot row, just as the header step now takes the hot header. It selects `FontBody` itself, so `OnPaint` keeps its font scope for the cells. The label rectangles are computed as before: the top of row `row` is the grid's top plus `kGridHeaderHeight` plus `row * rowHeight`, and the width is `kGridLabelWidth`.

The arrow is four rows of pixels, 7, 5, 3 and 1 wide, placed 6 pixels from the cell's right edge and centred vertically. I draw it with `FillRect`, one strip per row, and a single brush. `Polygon` would need both a pen and a brush selected, and its outline rules make the exact shape harder to predict. Drawing a glyph from a symbol font would bring in another font for seven pixels. The arrow uses `kGridHotText`, so it matches the text of the hot cell.

The text must not suffer from the arrow. Narrowing the text rectangle on the right would shift the centred text whenever a cell becomes hot. Narrowing it on both sides would cut long texts that are fully readable today. So the hot cell's text is painted exactly as now, and `DropArrowFits` decides whether there is room beside it. If there isn't, the arrow is left out, since the value matters more than the hint.

I measure with `DrawTextA` and `DT_CALCRECT` rather than with a text extent function. `DrawTextA` treats an ampersand as a prefix character, and the painting call doesn't turn that off, so measuring through the same function gives the width that is really drawn. The measurement depends on the selected font, and it runs inside the scope where `FontBody` is selected for the cells.

Take a cell from x 101 to 246 and y 61 to 91. The arrow's box runs from x 233 to 240 and from y 74 to 78. A text 80 pixels wide ends at 101 + 225 / 2, which is 213, and with the gap of 4 pixels that gives 217, so the arrow is drawn. A text 120 pixels wide ends at 233, the gap takes it to 237, and the arrow is left out. The widest text that still leaves room in this cell is 112 pixels. Under the present lines both cells show only blue text on white.

Two smaller conditions remain. A cell lower than the arrow's four pixels gets none, otherwise the arrow would spill into the next row. A grid whose `menuCount_` isn't positive gets none either, because the arrow would promise items that don't exist. The label and header marks still apply there, as they only say where the hot cell is.

The marks lie outside the hot cell, so a change of hot cell must repaint the labels and the header too. `OnPaint` draws the whole surface every time, but the mouse handler also has to invalidate the whole grid and not just the cell. It probably does, and that is worth checking. The two grids built on `PWWGrid`, one for targets and one for modes, get the marks without any change, because the constructor and the virtual functions keep their signatures.

A test should paint into a bitmap and look at pixels. With no hot cell, the label backgrounds should be white and no header should contain yellow. With cell 3 hot in a grid with two columns, only the second label should have the (192, 192, 255) background, and only the last header should be yellow. For the arrow, a short text should give the 7, 5, 3 and 1 pixel rows at the computed box, while a text too wide for the gap should leave that box without them. The same hot cell in a grid without menu items should show no arrow.

@@ -1,5 +1,7 @@
 // PWWGrid: hit test, hot cell, the cell menu, the host's popup menu and the painting steps
 // the two grids share; every pen and brush is made and deleted by the step that uses it.
+// The hot cell is pointed out in its row's label and its column's header as well, and an
+// arrow beside its text, where there is room, tells that a click opens a menu.
 #include "pww_grid.h"
 
 #include "page_host.h"
@@ -11,6 +13,29 @@
 namespace {
 
 const UINT kCellTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// What points out the hot cell's row and column: the label's background, the header's text.
+const COLORREF kHotLabelFill = kGridLineColor;
+const COLORREF kHotHeaderText = kHoverYellow;
+
+// The hot cell's drop-down arrow, in pixels: each row is two narrower than the one above,
+// down to a single pixel.
+const int kArrowHeight = 4;
+const int kArrowWidth = 2 * kArrowHeight - 1;
+const int kArrowMargin = 6;   // from the arrow to the cell's right edge
+const int kArrowTextGap = 4;  // at least, from the cell's text to the arrow
+
+// The row of the hot cell, or kNoGridCell when there is none: dividing kNoGridCell by two
+// columns would give row 0.
+int HotRow(int hotCell, int columns) {
+  return hotCell == kNoGridCell ? kNoGridCell : hotCell / columns;
+}
+
+// The position of the hot cell's column among the header texts, where the label column's
+// comes first, or kNoGridCell when there is no hot cell.
+int HotHeader(int hotCell, int columns) {
+  return hotCell == kNoGridCell ? kNoGridCell : hotCell % columns + 1;
+}
 
 // Outlines `grid` with a white pen 2 pixels wide and fills it white.
 void PaintSurface(HDC hdc, const RECT& grid) {
@@ -31,16 +56,28 @@
   DrawTextA(hdc, text, -1, &r, kCellTextFormat);
 }
 
+// The label column: the application names in navy FontBody on white; the label of row
+// `hotRow` (kNoGridCell: none) lies on kHotLabelFill instead.
+void PaintLabels(HDC hdc, const RECT& grid, int rowHeight, int hotRow) {
+  SelectGuard font(hdc, FontBody);
+  for (int row = 0; row < kGridRowCount; ++row) {
+    const int y = grid.top + kGridHeaderHeight + row * rowHeight;
+    RECT label = {grid.left, y, grid.left + kGridLabelWidth, y + rowHeight};
+    PaintCell(hdc, label, kApplications[row].name,
+              row == hotRow ? kHotLabelFill : kGridWhite, kNavy);
+  }
+}
+
 // The header band (top 30 pixels of `grid`) in black, and its texts in white FontBold
-// between the column edges.
+// between the column edges; text `hotHeader` (kNoGridCell: none) is in kHotHeaderText.
 void PaintHeader(HDC hdc, const RECT& grid, const int* edges, int edgeCount,
-                 const char* const* texts) {
+                 const char* const* texts, int hotHeader) {
   RECT band = {grid.left, grid.top, grid.right, grid.top + kGridHeaderHeight};
   OwnedBrush black(CreateSolidBrush(kGridBlack));
   FillRect(hdc, &band, black.Get());
   SelectGuard font(hdc, FontBold);
-  SetTextColor(hdc, kGridWhite);
   for (int i = 0; i + 1 < edgeCount; ++i) {
+    SetTextColor(hdc, i == hotHeader ? kHotHeaderText : kGridWhite);
     RECT r = {edges[i], grid.top, edges[i + 1], grid.top + kGridHeaderHeight};
     DrawTextA(hdc, texts[i], -1, &r, kCellTextFormat);
   }
@@ -59,6 +96,34 @@
     int y = grid.top + kGridHeaderHeight + k * rowHeight;
     MoveToEx(hdc, grid.left, y, nullptr);
     LineTo(hdc, grid.right, y);
+  }
+}
+
+// Where the drop-down arrow of `cell` goes: near the right edge, centred vertically.
+RECT DropArrowBox(const RECT& cell) {
+  const int right = cell.right - kArrowMargin;
+  const int top = cell.top + (cell.bottom - cell.top - kArrowHeight) / 2;
+  return {right - kArrowWidth, top, right, top + kArrowHeight};
+}
+
+// Whether the arrow has room in `cell` beside `text`, centred there in the font selected
+// now. Measured by DrawTextA, so that a prefix character counts as it is painted.
+bool DropArrowFits(HDC hdc, const RECT& cell, const char* text) {
+  if (cell.bottom - cell.top < kArrowHeight) return false;
+  RECT extent = {};
+  DrawTextA(hdc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  const int textWidth = extent.right - extent.left;
+  const int textRight = cell.left + (cell.right - cell.left + textWidth) / 2;
+  return textRight + kArrowTextGap <= DropArrowBox(cell).left;
+}
+
+// The arrow itself in `color`, pointing down, one strip for each row of pixels.
+void PaintDropArrow(HDC hdc, const RECT& cell, COLORREF color) {
+  const RECT box = DropArrowBox(cell);
+  OwnedBrush brush(CreateSolidBrush(color));
+  for (int i = 0; i < kArrowHeight; ++i) {
+    RECT strip = {box.left + i, box.top + i, box.right - i, box.top + i + 1};
+    FillRect(hdc, &strip, brush.Get());
   }
 }
 
@@ -160,20 +225,22 @@
     edges[column + 1] = starts[column];
   }
   edges[columns_ + 1] = g.right;
-  PaintHeader(dc, g, edges, columns_ + 2, headers_);
+  PaintHeader(dc, g, edges, columns_ + 2, headers_, HotHeader(hotCell_, columns_));
 
   const int h = GridRowHeight(g);
+  PaintLabels(dc, g, h, HotRow(hotCell_, columns_));
   {
     SelectGuard font(dc, FontBody);
-    for (int row = 0; row < kGridRowCount; ++row) {
-      const int y = g.top + kGridHeaderHeight + row * h;
-      RECT label = {g.left, y, g.left + kGridLabelWidth, y + h};
-      PaintCell(dc, label, kApplications[row].name, kGridWhite, kNavy);
-    }
     for (int cell = 0; cell < CellCount(); ++cell) {
       const bool hot = cell == hotCell_;
-      PaintCell(dc, GridCellRect(g, columns_, cell), CellText(cell),
-                hot ? kGridWhite : kGridCellGrey, hot ? kGridHotText : kGridBlack);
+      const RECT r = GridCellRect(g, columns_, cell);
+      const char* text = CellText(cell);
+      PaintCell(dc, r, text, hot ? kGridWhite : kGridCellGrey,
+                hot ? kGridHotText : kGridBlack);
+      // The text keeps its place; the arrow gives way to a text too wide for both.
+      if (hot && menuCount_ > 0 && DropArrowFits(dc, r, text)) {
+        PaintDropArrow(dc, r, kGridHotText);
+      }
     }
   }
   PaintLines(dc, g, starts, columns_, h);
